A new connection is given to one of the two lanes strictly in turn, and that turn is fixed before the client has even connected. Clients keep connections open for very different times, so one lane can end up with most of the open connections, all sharing its thread, while the other lane is nearly idle. A new connection should go to the lane that has the fewest open connections at the moment it is taken, and equally loaded lanes should still alternate. The connection limit, the refusals over it, the retries after failed accepts and shutdown must work as before.

Today `doAccept` reads `lanes[nextLane]`, moves `nextLane` on by one modulo `kLanes`, and starts `async_accept` with a strand of that lane's io_context. The accepted socket belongs to that lane from then on, because its executor is fixed at that point. Nothing in this choice looks at how much either lane already has to do.

Taking turns spreads arrivals evenly, but it does not spread open connections evenly. Suppose four clients A, B, C and D connect, which puts A and C on lane 0 and B and D on lane 1. B and D then disconnect. Under the present lines the next two clients, E and F, go to lane 0 and lane 1, so lane 0 holds three connections and lane 1 holds one. If long-lived and short-lived clients happen to arrive alternately, every long-lived one lands on the same lane.

This matters because each lane is run by one thread of its own, and another thread is only added while a handler blocks. Connections on the crowded lane wait for one another, and a handler that blocks there holds up more clients than it needs to, while the other thread has little to do.

To choose better, the accept loop has to know how many sessions each lane has. The shared context's `serving` and `refusing` are totals for the whole server, so they cannot answer that. I add an atomic `sessions` count to `lane`. It has to be atomic because the accept loop reads it on its strand, while a session can end on the thread of its own lane.

The count must fall when a session is really gone, and the session class offers no hook for a lane. I could give each lane its own `sessionContext`, but then the connection cap, which is checked against one `serving` count, would be split in two. Instead I create the session in a `shared_ptr` whose deleter destroys it and then decrements the lane's count. `shared_from_this` works with a custom deleter just as it does with `make_shared`, so the session itself needs no change.

Two details of that deleter need care. First, the count is raised only after the session object exists, so a constructor that throws leaves the count alone. If allocating the `shared_ptr`'s control block throws, the standard guarantees that the deleter runs on the pointer, which undoes the increment. Second, pending operations can still own sessions when the io_context is destroyed. The count is therefore declared before `ioc` in `lane`, so that it outlives it.

The count alone would not be enough with the present `async_accept`. That call needs the lane's executor when it starts, and the accept may then stay pending for a long time. In the example above, the accept that later takes E is started right after D arrives, when both lanes hold two connections. By the time E connects, lane 1 is empty, but the old choice would still apply. The choice has to be made when a connection is actually there.

I considered accepting on any lane and moving the socket afterwards with `release` and `assign`, but that registers the descriptor with one reactor only to take it out again. Waiting for readiness is simpler. `doAccept` now calls `async_wait` with `wait_read` on the acceptor, and `onConnectionsWaiting` then picks a lane, builds a socket on its strand and calls the synchronous `accept`.

A synchronous accept must never block the lane's thread, so `listen` sets the acceptor to non-blocking. That covers an accept that finds nobody waiting. It does not cover a client that gives up early: as far as I know, Asio's synchronous accept handles an aborted connection by waiting for the next one unless `enable_connection_aborted` is set. I set that option as well. If either call fails, `listen` returns an error in the same form as for the other socket calls.

The set of accept errors therefore has to be sorted again. `would_block` becomes the normal way for a round of accepts to end, and it must not reach `retryLater`, which would count it as a failure and log it. I put it together with `try_again`, `connection_aborted`, `interrupted` and `EPROTO` in `isPassedOver`, after which the loop simply waits again. `isTemporary` keeps the shortages, `ENFILE` and `EPERM`, which still go through `retryLater`. Any other error except `operation_aborted` is still recorded in `failure` and stops the server.

Once woken, the loop takes several connections before it waits again, which saves a trip through the reactor for each one in a burst. The loop shares the last lane with that lane's own connections, so I bound a round to 16. With 20 connections waiting, the first round takes 16. The next round takes the other 4, and its fifth accept returns `would_block`. The lane count goes up inside `startSession`, so each pick in a round already sees the connections placed before it.

`nextLane` stays, but it now only decides between equally loaded lanes, because the search starts there and another lane wins only with a strictly smaller count. It advances on a successful accept and not on an empty one, since otherwise the probe that ends each round would disturb the alternation. In the example, A to D are placed as they are today. E then sees counts 2 and 0 and goes to lane 1, F sees 2 and 1 and also goes to lane 1, and both lanes end with two connections.

Sessions that only send the 503 are counted in their lane too, because they occupy its thread until they close. A connection closed unanswered beyond `kMaxRefusing` never becomes a session and is not counted. `admit` compares `serving` with the limit exactly as before. The comment on `acceptStrand` also has to change: it explains the choice of the last lane by a pending accept that holds another lane's executor, and a pending wait holds no such executor.

A test can make the lane visible by having the handler record its thread id, as long as no handler blocks long enough to bring in an extra thread. It should open four kept-alive connections, close the two that share one thread, wait until the server has noticed, and open two more. Each of the two thread ids should then serve two connections. A second test should open and close connections one after another and check that they still alternate. Any existing tests for the connection cap and for running out of descriptors should pass unchanged, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "httpserver/server.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -40,8 +42,11 @@
 
 // Connections are spread over this many lanes, each an io_context run by one thread of its own, so
 // a request is read, handled and answered on one thread without waking another; a lane starts
-// another thread while one of its handlers blocks (see ioPool).
+// another thread while one of its handlers blocks (see ioPool). A connection goes to the lane that
+// has the fewest when it is accepted, and stays there.
 constexpr std::size_t kLanes = 2;
+// Connections accepted in a row before the accept loop lets the other work of its lane run.
+constexpr std::size_t kMaxAcceptsInARow = 16;
 // How long a handler may hold the last free thread of its lane before the lane gets another.
 constexpr auto kBlockedHandlerTick = std::chrono::milliseconds(20);
 // Connections over the cap that are answered 503 at the same time; beyond them a connection is
@@ -59,26 +64,43 @@
   return text;
 }
 
-// Accept failures that pass: resources run short for a while, or a client gave up early.
+// Accept results that gave no connection though nothing is wrong: none is waiting any more, its
+// client gave up early, or a signal came in between. The accept loop just waits for the next one.
+bool isPassedOver(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted ||
+         ec == asio::error::interrupted || ec.value() == EPROTO;
+}
+
+// Accept failures that pass after a while, such as resources running short.
 bool isTemporary(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_aborted || ec == asio::error::try_again || ec == asio::error::interrupted ||
-         ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM;
+         ec.value() == ENFILE || ec.value() == EPERM;
 }
 
 }  // namespace
 
 // One io_context and the threads that run it, kept running while it has no connection.
 struct lane {
+  // The sessions whose sockets belong to this lane, those that only refuse included. Declared
+  // before the io_context, whose destruction may still end sessions that count themselves out.
+  std::atomic<std::size_t> sessions{0};
   asio::io_context ioc;
   asio::executor_work_guard<asio::io_context::executor_type> keepRunning = asio::make_work_guard(ioc);
   ioPool pool{ioc, 1};
 };
 
 struct server::state {
+  // Waits until a connection can be accepted. Its lane is chosen only then, by the load the lanes
+  // have at that moment.
   void doAccept();
-  void onAccept(boost::system::error_code ec, tcp::socket socket, ioPool& pool);
-  void admit(tcp::socket socket, ioPool& pool);
+  void onConnectionsWaiting(boost::system::error_code ec);
+  void onAcceptFailed(const boost::system::error_code& ec);
+  void onAccept(tcp::socket socket, lane& home);
+  void admit(tcp::socket socket, lane& home);
+  // Runs a session on the lane of its socket and counts it there until it is destroyed.
+  void startSession(tcp::socket socket, lane& home, bool overCap);
+  // The lane with the fewest sessions; among equals the first one from `nextLane` on.
+  lane& leastLoadedLane();
   void retryLater(const boost::system::error_code& ec);
   void stop();
   // Gives a lane another thread when a handler has held its threads for a tick; ends at `stop`.
@@ -87,10 +109,10 @@
   std::shared_ptr<sessionContext> context = std::make_shared<sessionContext>();
   std::optional<base::Error> failure;  // written on the accept strand, read after the I/O threads end
   std::array<lane, kLanes> lanes;
-  std::size_t nextLane = 0;  // where the next connection goes: the accept loop's own
-  // The accept loop's steps run one at a time on this strand; the counts below are its own. It is
-  // in the last lane, which is destroyed first: a pending accept holds the executor of the lane
-  // it accepts for, which must still exist when the accept is destroyed.
+  std::size_t nextLane = 0;  // preferred among equally loaded lanes: the accept loop's own
+  // The accept loop's steps run one at a time on this strand; the counts below are its own. It
+  // shares the last lane with that lane's connections; a pending wait holds no other lane's
+  // executor.
   asio::strand<asio::io_context::executor_type> acceptStrand = asio::make_strand(lanes.back().ioc);
   tcp::acceptor acceptor{acceptStrand};
   asio::steady_timer retryTimer{acceptStrand};
@@ -131,6 +153,12 @@
   if (ec) return failure("bind", ec);
   s->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failure("listen", ec);
+  // The accept loop accepts synchronously once a connection is waiting. Where that connection is
+  // gone again, accept must return an error instead of blocking the lane's thread.
+  s->acceptor.non_blocking(true, ec);
+  if (ec) return failure("ioctl", ec);
+  s->acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  if (ec) return failure("setsockopt", ec);
   const auto local = s->acceptor.local_endpoint(ec);
   if (ec) return failure("getsockname", ec);
   s->port = local.port();
@@ -173,40 +201,64 @@
   for (auto& l : lanes) l.ioc.stop();
 }
 
+lane& server::state::leastLoadedLane() {
+  std::size_t best = nextLane;
+  std::size_t fewest = lanes[best].sessions.load();
+  for (std::size_t i = 1; i < kLanes; ++i) {
+    const std::size_t candidate = (nextLane + i) % kLanes;
+    const std::size_t count = lanes[candidate].sessions.load();
+    if (count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return lanes[best];
+}
+
 void server::state::doAccept() {
-  lane& next = lanes[nextLane];
-  nextLane = (nextLane + 1) % kLanes;
-  acceptor.async_accept(asio::make_strand(next.ioc), [this, &next](boost::system::error_code ec, tcp::socket socket) {
-    onAccept(ec, std::move(socket), next.pool);
-  });
-}
-
-void server::state::onAccept(boost::system::error_code ec, tcp::socket socket, ioPool& pool) {
+  acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) { onConnectionsWaiting(ec); });
+}
+
+void server::state::onConnectionsWaiting(boost::system::error_code ec) {
+  if (ec) return onAcceptFailed(ec);
+  for (std::size_t accepted = 0; accepted < kMaxAcceptsInARow; ++accepted) {
+    lane& home = leastLoadedLane();
+    tcp::socket socket(asio::make_strand(home.ioc));
+    acceptor.accept(socket, ec);
+    if (ec) return onAcceptFailed(ec);
+    // Only for a connection: the accept that finds none must not disturb the alternation.
+    nextLane = (nextLane + 1) % kLanes;
+    onAccept(std::move(socket), home);
+  }
+  doAccept();
+}
+
+void server::state::onAcceptFailed(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) return;
-  if (ec == asio::error::connection_aborted) return doAccept();
-  if (ec) {
-    if (!isTemporary(ec)) {
-      failure = base::Error(fmt::format("accept tcp [::]:{}: {}", port, systemText(ec)));
-      stop();
-      return;
-    }
-    return retryLater(ec);
-  }
+  if (isPassedOver(ec)) return doAccept();
+  if (!isTemporary(ec)) {
+    failure = base::Error(fmt::format("accept tcp [::]:{}: {}", port, systemText(ec)));
+    stop();
+    return;
+  }
+  retryLater(ec);
+}
+
+void server::state::onAccept(tcp::socket socket, lane& home) {
   if (failedAccepts > 0) {
     base::log("http: accepting again after {} failed attempts", failedAccepts);
     failedAccepts = 0;
   }
   retryDelay = std::chrono::milliseconds(0);
   try {
-    admit(std::move(socket), pool);
+    admit(std::move(socket), home);
   } catch (const std::exception& e) {
     // Out of memory for one more session: this client is turned away, the others are served.
     base::log("http: cannot serve a connection: {}", e.what());
   }
-  doAccept();
-}
-
-void server::state::admit(tcp::socket socket, ioPool& pool) {
+}
+
+void server::state::admit(tcp::socket socket, lane& home) {
   if (context->serving.load() < context->limits.maxConnections) {
     if (refusedOverCap > 0) {
       base::log("http: serving again after refusing {} connections over the limit of {}", refusedOverCap,
@@ -214,7 +266,7 @@
       refusedOverCap = 0;
     }
     context->serving.fetch_add(1);
-    std::make_shared<session>(std::move(socket), context, pool, false)->run();
+    startSession(std::move(socket), home, false);
     return;
   }
   if (refusedOverCap++ == 0) {
@@ -222,7 +274,18 @@
   }
   if (context->refusing.load() >= kMaxRefusing) return;  // closed unanswered with the socket
   context->refusing.fetch_add(1);
-  std::make_shared<session>(std::move(socket), context, pool, true)->run();
+  startSession(std::move(socket), home, true);
+}
+
+void server::state::startSession(tcp::socket socket, lane& home, bool overCap) {
+  auto created = std::make_unique<session>(std::move(socket), context, home.pool, overCap);
+  auto leaveLane = [&home](session* ended) {
+    delete ended;
+    home.sessions.fetch_sub(1);
+  };
+  home.sessions.fetch_add(1);
+  // If the shared_ptr cannot be allocated, it calls leaveLane itself, so the count stays right.
+  std::shared_ptr<session>(created.release(), leaveLane)->run();
 }
 
 void server::state::retryLater(const boost::system::error_code& ec) {
